SendCommandEx can run with its messages switched off, but its reply tests run it with messages on. Add coverage showing that switching them off leaves the returned bytes alone and raises no notice, for scripted replies and for silence, so that a quiet caller never triggers an unexpected box.

The loop over the SendCommandEx reply cases scripts three copies of c.Reply, clears the recorded frames and notices, and makes one call whose sixth argument is true. In the header that argument is showMessages, and the comment on SendCommandEx offers "messages on or off". If the command layer ignored the argument, or returned something else when it is false, this loop would still pass. The silent exchange has a similar gap: the neighbouring test that expects one written frame and no notice passes a replyLength of 0, so it awaits nothing and says nothing about a wait that runs out.

I want the quiet exchange to go through the same table instead of a second list of replies, because the expected bytes are exactly c.Result in both modes. Running it just before the existing call keeps that call and its checks as they are. The quiet exchange may consume scripted replies, so the replies have to be scripted again, and the frames and notices cleared again, before the call with messages on. Without that, the second call could meet silence, and the check on the first written frame would look at the quiet call's frame.

Silence needs a test of its own, since each row of the table supplies a reply. There I run both modes, because an empty notice list proves little unless the same exchange raises a notice when messages are on. The header says that an exchange without a valid reply always shows its failure message unless aborted, so I check only that a notice exists, not its wording. A budget of one wait keeps the exchange short and should leave a single frame written.

For a row whose Result is empty, the loop today makes one call with true and compares its bytes. With the addition, a call with false must also return empty and leave Notes.Notices empty. For command 0x12 with a replyLength of 6, one wait and no reply, the new test expects an empty result and one frame in either mode, with a notice for true and none for false. The retry count with messages off after a damaged reply is left unchecked, as the subject here is the result and the notices.

@@ -263,6 +263,15 @@
     for (const TCase &c : cases) {
         // Three identical replies are scripted so that a case which retries still finds an answer
         // to each attempt.
+        ReplyInTurn({{{5, c.Reply}}, {{5, c.Reply}}, {{5, c.Reply}}});
+        Port.Written.clear();
+        Notes.Notices.clear();
+        // With messages off the same bytes come back, and even a failure raises no notice.
+        const QByteArray quiet =
+            Comms.SendCommandEx(0x12, 0, c.ReplyLength, 9, c.WithType, false, QByteArray());
+        EXPECT_EQ(quiet.toHex(), c.Result.toHex()) << c.Name << " messages off";
+        EXPECT_TRUE(Notes.Notices.isEmpty()) << c.Name << " messages off";
+        // The exchange with messages on starts from a fresh script and empty records.
         ReplyInTurn({{{5, c.Reply}}, {{5, c.Reply}}, {{5, c.Reply}}});
         Port.Written.clear();
         Notes.Notices.clear();
@@ -335,6 +344,19 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(Port.Written.size(), 1);
     EXPECT_TRUE(Notes.Notices.isEmpty());
+}
+
+TEST_F(ReplyJudging, SendCommandExReportsSilenceOnlyWithMessagesOn)
+{
+    // No reply is scripted, so the one wait of the budget runs out in both modes.
+    for (const bool showMessages : {true, false}) {
+        Port.Written.clear();
+        Notes.Notices.clear();
+        EXPECT_TRUE(
+            Comms.SendCommandEx(0x12, 0, 6, 1, true, showMessages, QByteArray()).isEmpty());
+        EXPECT_EQ(Port.Written.size(), 1) << "messages " << showMessages;
+        EXPECT_EQ(Notes.Notices.isEmpty(), !showMessages) << "messages " << showMessages;
+    }
 }
 
 TEST_F(ReplyJudging, QorEditionNamesItsLogger)
